The collision shape tests treat a cylinder as endless upwards and downwards, but point and segment queries over the octree can still miss one that lies above or below them. The same query can find the cylinder while it sits in a large cell and lose it once a split moves it into a smaller one. Both queries should find such a cylinder whatever cell holds it, so that blocking does not depend on how crowded the map is. Boxes and spheres must still be tested at their real height. First-hit queries may then stop at a cylinder they used to pass.

The shape tests and the cell tests disagree about height. The comment above `NavHorizontalLength` says that leaving out y makes the cylinder tests treat a cylinder as endless upwards and downwards, and `SCollisionDesc` documents the same rule: the height only places the shape. `PointCheck` and `LineCheck`, however, both turn a cell down by its y extent before they look at any shape in it.

The conflict begins in `Insert`, which takes `node->desc.PlacementBox()`. For a cylinder that box has the finite height given at registration. The cylinder therefore sinks into a cell that covers only part of the vertical range, although the volume it stands for passes through everything above and below that cell. Pruning by y is only safe when a shape lies wholly inside its cell, and a cylinder in this sense does not.

A point query shows it with small numbers. Take a starting cell centred at the origin with half size 400 that already has children, and a cylinder at x = 100, z = 100 with radius 20, base y = 50 and height 100. Its placement box should run from y = 50 to y = 150, so it goes into the child centred at (200, 200, 200) with half size 200. The point (100, -50, 100) lies on the cylinder's axis, yet `PointCheck` compares -50 with 200 - 200 = 0, finds it smaller and returns 0 for that child.

If the same starting cell has no children yet, the cylinder stays in it, the point passes the cell test on all three axes, and the horizontal distance of 0 makes the answer 1. So the result depends on whether enough other shapes have been inserted to cause a split. That is the worst part of the fault, because adding an unrelated shape can change what a query says about this one.

A segment behaves the same way. From (0, -50, 100) to (200, -50, 100) the delta has y = 0, so `SegmentMeetsBox` requires the start to lie between the child's y faces, 0 and 400. It does not, and `LineCheck` leaves the child without calling `LineCheckNodes`. With only x and z deciding, x gives an entry at 0 and an exit at 2, which narrows to the whole segment, and z = 100 lies between 0 and 400. The cylinder is then tested, and with the wall at x = 80 and `CYLINDER_MARGIN` at 5 the hit should be at x = 75.

The remedy that first suggests itself is to file cylinders with an endless placement box. I decide against it, because such a box straddles the height plane of every cell, so each cylinder would stay in the cell where insertion starts. Every query that reaches that cell would scan them all, and the tree would no longer help with cylinders. It would also change which cell holds a shape and when cells split, and existing tests of insertion may well depend on that.

So I leave placement alone and make the queries prune by the cell's column, meaning its x and z extent at any height. For a point this is a comparison with the four sides, faces included as before. For a segment I keep `SegmentMeetsBox` and hand it y bounds of plus and minus `INFINITE_HALF_EXTENT`. A level segment then starts inside the y slab, and a sloping one of any realistic length stays inside it from beginning to end, so y cannot shorten the interval that x and z narrow.

Pruning by column only for subtrees that contain cylinders would be tighter, but that needs a count per subtree. `SNavOctreeNode` has no such member, and adding one means changing its declaration and keeping the count right through splits and removals. The wider search costs extra cells above and below the query, but a subtree whose `m_count` is 0 is still skipped at once. Since shapes on a map probably gather near the ground, most of those extra cells should be empty.

Boxes and spheres in the extra cells now reach the shape tests, where the cell used to shield them. Their own tests compare height, so they should be rejected there, and in `LineCheckNodes` the quick `CollisionLineCheck` comes before the exact computation. They also receive the query's stamp, which is harmless, because the stamp only keeps a shape from being visited twice in one query. The one difference for them would be a shape lying beyond the height of the starting cell itself, which a query at that height can now find. The root's half size of 262144 makes that unlikely.

Callers notice two things. A segment query can return additional cylinder hits, and a `FIRST_HIT` query can stop at a cylinder it used to pass, since children are visited in index order and not by distance. The order of the visits themselves does not change, and `nearest` still follows the smallest distance. The navigation passes `SOctreePlacement::RootCentre()` into these calls, and neither the signatures nor the geometry it supplies need to change.

Several comments have to follow the new behaviour. The description at the top should say that cells are pruned by horizontal extent, the one above `PointCheck` should no longer suggest that only a cell sharing a face is searched as well, and `Insert` should explain why a cylinder is still filed by its finite height. Without that last remark, someone could easily take the finite placement box for a mistake.

A test should insert the cylinder from the example into a divided cell and expect 1 for the points (100, -50, 100) and (100, 350, 100), and 0 for (130, -50, 100), which is 30 away from the axis. It should run the level segment at y = -50 and expect one hit, then repeat both queries on an undivided cell and expect the same answers. A box at the cylinder's place and height should give no hit for either query at y = -50, which pins down that only cylinders ignore height.

@@ -3,9 +3,10 @@
  * some shape, and where a segment hits shapes. Cells do not store their centre or half size, so
  * callers pass those of the starting cell and each step down derives the child's. Insertion sinks
  * a shape as deep as existing children allow, and a split feeds a cell's shapes back through
- * insertion. A segment query prunes cells, filters shapes with a cheap test, then computes exact
- * hits and appends them to the query. Queries mark shapes with their stamp, so each query needs a
- * fresh stamp value.
+ * insertion. Both queries prune cells by their horizontal extent only, since a cylinder counts as
+ * endless in height but is filed by its finite one. A segment query then filters shapes with a
+ * cheap test, computes exact hits and appends them to the query. Queries mark shapes with their
+ * stamp, so each query needs a fresh stamp value.
  */
 #include "engine/scene/map/SNavOctreeNode.h"
 
@@ -20,7 +21,8 @@
 constexpr float SPHERE_REACH = 1000000.0f;
 // How far before a cylinder's wall (or past it, leaving) a crossing segment stops.
 constexpr float CYLINDER_MARGIN = 5.0f;
-// The half extent standing for an infinite box.
+// The half extent standing for an infinite box, and for the height of the column a cell is pruned
+// by.
 constexpr float INFINITE_HALF_EXTENT = 1.0e30f;
 
 // Height (y) is left out, which makes the cylinder tests that use this length treat a cylinder as
@@ -28,6 +30,27 @@
 float NavHorizontalLength(float x, float z)
 {
     return std::sqrt(x * x + z * z);
+}
+
+// Whether the point lies in the cell's column, that is between its four sides at any height; the
+// sides count as inside. The cell's own height is left out because a cylinder filed in the cell
+// reaches beyond it.
+int32_t NavColumnHoldsPoint(const SVector3& centre, float halfSize, const SVector3& point)
+{
+    if (point.x < centre.x - halfSize || point.x > centre.x + halfSize ||
+        point.z < centre.z - halfSize || point.z > centre.z + halfSize)
+        return 0;
+    return 1;
+}
+
+// Whether the query's segment meets the cell's column. The y bounds are wide enough to hold the
+// whole segment, so only x and z can turn the cell down.
+int32_t NavSegmentMeetsColumn(const SNavLineQuery& query, const SVector3& centre, float halfSize)
+{
+    const SVector3 minimum{centre.x - halfSize, -INFINITE_HALF_EXTENT, centre.z - halfSize};
+    const SVector3 maximum{centre.x + halfSize, INFINITE_HALF_EXTENT, centre.z + halfSize};
+    return SOctreePlacement::SegmentMeetsBox(query.start, query.delta, query.reciprocal, minimum,
+                                             maximum);
 }
 
 // The roots t1 <= t2 (horizontal length units along the unit horizontal direction) where the
@@ -211,6 +234,9 @@
 {
     if (cell == nullptr || node == nullptr)
         return 0;
+    // A cylinder is filed by its finite height although the tests treat it as endless. An endless
+    // box would straddle the height plane of every cell and keep all cylinders in the starting
+    // cell; the queries search the cells above and below them instead.
     const SBox box = node->desc.PlacementBox();
     SVector3 c = centre;
     float half = halfSize;
@@ -290,16 +316,15 @@
         cell->m_count = static_cast<uint32_t>(static_cast<int32_t>(cell->m_count) + delta);
 }
 
-// Stops at the first shape holding the point. The cell's faces count as inside, so a point on a
-// shared face is looked up in both neighbours.
+// Stops at the first shape holding the point. A cell's height is not compared, so the cells above
+// and below the point are searched too: a cylinder filed there may still hold it. The cell's sides
+// count as inside, so a point on a shared side is looked up in both neighbours.
 int32_t SNavOctreeNode::PointCheck(SNavOctreeNode* cell, const SVector3& centre, float halfSize,
                                    const SVector3& point, uint32_t stamp, int32_t excludedId)
 {
     if (cell == nullptr || cell->m_count == 0)
         return 0;
-    if (point.x < centre.x - halfSize || point.x > centre.x + halfSize ||
-        point.y < centre.y - halfSize || point.y > centre.y + halfSize ||
-        point.z < centre.z - halfSize || point.z > centre.z + halfSize)
+    if (NavColumnHoldsPoint(centre, halfSize, point) == 0)
         return 0;
     for (SCollisionNode* node : cell->m_nodes)
     {
@@ -330,9 +355,9 @@
 {
     if (cell == nullptr || cell->m_count == 0 || query.finished != 0)
         return;
-    const SVector3 h{halfSize, halfSize, halfSize};
-    if (SOctreePlacement::SegmentMeetsBox(query.start, query.delta, query.reciprocal, centre - h,
-                                          centre + h) == 0)
+    // As in PointCheck, the height of the cell does not count: a segment passing above or below it
+    // can still meet a cylinder filed in it.
+    if (NavSegmentMeetsColumn(query, centre, halfSize) == 0)
         return;
     cell->LineCheckNodes(query);
     if (query.finished != 0 || !cell->m_children)
@@ -352,7 +377,8 @@
         if (node->ownerId == query.excludedId)
             continue;
         // This quick test only filters: it may pass a shape the segment does not reach, and
-        // LineCheckCollision below has the final word.
+        // LineCheckCollision below has the final word. It also turns down boxes at other heights,
+        // which get this far because cells are not pruned by height.
         if (CollisionLineCheck(query.start, query.delta, query.reciprocal, node->desc, query.end) ==
             0)
             continue;
